Simplify how a status call gets from its handle to a usable port. Today the look-up reduces a missing entry and an ownerless entry to a null owner. That null is then tested again in one place for USB, serial and parallel ports, and separately for network ports. The early refusals in `CheckStatusCall` also each spell out an empty port beside their code. The rule for when there is no port should stand in one place for all four kinds, and a refusal should state just its code. Results, the order of the checks and the use of process IDs must stay as they are.

The look-up currently passes through two representations of the same answer. `ClaimOwner` gets an optional owner from `ChangeEntry` and flattens it, so that a handle without an entry and an entry without an owner both come out as a null pointer. The comment there says that callers then need one test only. What follows is that each path turns the null back into an empty optional, because `FindReplyPort` returns `std::optional<ReplyPort>`.

That second conversion is written twice. `DevicePort` does it for the three device kinds, and the `PortKind::Net` case does it again inline, with its own `if`, its own construction of `ReplyPort` and its own `return std::nullopt`. The cause is the difference between the two constructors: a device takes a `SharedHandle` and a `readsMayFail` flag, while a connection takes only a `SharedSocket`. So the rule for "no port" is spread over three places, although it does not depend on the kind at all.

I want the template that reads the entry to return the finished port. I rename it `ClaimPort`, since it no longer returns an owner, and give it the return type `std::optional<ReplyPort>`. It tests `!owner || !*owner` once and otherwise builds the `ReplyPort` from the moved owner. `DevicePort` then has no job left, and each case of the switch becomes one `return` that names its table.

The flag still has to reach the device constructor and must not reach the socket one. I could add an overload of `DevicePort` for sockets, but that keeps the detour through null and adds another function. I could also branch on the entry type inside the template, but then the network path would have to accept a flag that means nothing to it. A trailing parameter pack, forwarded to the constructor as it is, avoids both. The compiler still guards the calls: a device table without the flag, or the network table with one, matches no `ReplyPort` constructor.

Take a parallel port that has been closed, so that its entry keeps its place but has a null owner. At present the optional from `ChangeEntry` holds a null `SharedHandle`, `ClaimOwner` returns that null, `DevicePort` turns it into `std::nullopt`, and `CheckStatusCall` answers `MOX_REPLY_BAD_HANDLE`, which is -21. With `ClaimPort` the optional is engaged but `!*owner` holds, so `std::nullopt` comes back directly and the answer is still -21. A handle without an entry stops at `!owner` instead and ends with the same code. The order of the two tests matters, because an empty optional must not be dereferenced.

For an open network port, the present case moves the `SharedSocket` into `ReplyPort` with the one-argument constructor. In the new version the pack is empty, so the same constructor runs with the same owner. For an open parallel port the flag is still `true`, and for USB and serial it is still `false`. I keep the remark about parallel devices that cannot be read beside its case, since that is where the value is chosen.

The process ID is the delicate part, and I leave it alone. It is drawn inside the function passed to `ChangeEntry`, which runs under the table's lock, and an entry without an owner uses up no ID. The owner leaves that function as a copy, as it does now, so building the port after `ChangeEntry` has returned adds no work under the lock. The port itself holds the owner from then on.

`CheckStatusCall` has the same kind of repetition on a smaller scale: four refusals each pair a code with `std::nullopt`. A small helper, `Refused`, takes the code and supplies the empty port, so each check reads as its condition and its code. The order stays: a bad kind returns before the status is touched, a null status comes next, then the status is zeroed and the time-out is tested, and the look-up is last. With `timeoutMs` at 0 and a valid status the result is -22 before and after, with the status zeroed and no ID taken. The comment at the top of the file names `ClaimOwner`, so it has to change too.

Nothing that callers use changes its signature, and `ConfirmPrinted` and the other status calls should get what they get today. Tests should pin down the refusal code for an unknown handle of each kind and for a closed parallel entry, with `newId` unchanged in both situations. They should also check that an open port of each kind yields a port, and that two claims on the same open port give two different IDs.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments of a status call and finds the open port it names. CheckStatusCall goes
- * through the cheap checks first, then FindReplyPort picks the table for the kind, and ClaimOwner
- * copies the shared owner out of the entry, drawing a process ID in the same step if one is
+ * through the cheap checks first, then FindReplyPort picks the table for the kind, and ClaimPort
+ * makes the port from the entry's shared owner, drawing a process ID in the same step if one is
  * wanted. FillStatus later writes the results into the caller's status.
  */
 #include "printer/StatusPorts.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-template <typename Entry>
-auto ClaimOwner(PortTable<Entry>& table, std::uint32_t handle, ProcessId* newId) {
+// The port the handle names, holding its own copy of the entry's owner. readsMayFail goes on to
+// ReplyPort as it is: one flag for a device, none for a connection.
+template <typename Entry, typename... DeviceFlag>
+std::optional<ReplyPort> ClaimPort(PortTable<Entry>& table, std::uint32_t handle, ProcessId* newId,
+                                   DeviceFlag... readsMayFail) {
     const std::uint64_t tick = platform::GetTickCount();
     auto owner = table.ChangeEntry(handle, [&](Entry& entry) {
         // An entry without an owner uses up no ID and leaves newId as it was.
@@ -29,14 +32,14 @@
         }
         return entry.owner;
     });
-    // A handle without an entry and an entry without an owner both end as null, so callers need
-    // one test only.
-    return owner ? std::move(*owner) : nullptr;
+    // A handle without an entry and an entry without an owner both name no port.
+    if (!owner || !*owner) return std::nullopt;
+    return ReplyPort{std::move(*owner), readsMayFail...};
 }
 
-std::optional<ReplyPort> DevicePort(SharedHandle owner, bool readsMayFail) {
-    if (!owner) return std::nullopt;
-    return ReplyPort{std::move(owner), readsMayFail};
+// A call that goes no further, with the code of the check it failed.
+CheckedStatusCall Refused(std::int32_t failure) {
+    return {failure, std::nullopt};
 }
 
 }  // namespace
@@ -44,17 +47,14 @@
 std::optional<ReplyPort> FindReplyPort(PortKind kind, std::uint32_t handle, ProcessId* newId) {
     switch (kind) {
         case PortKind::Usb:
-            return DevicePort(ClaimOwner(UsbPortTable, handle, newId), false);
+            return ClaimPort(UsbPortTable, handle, newId, false);
         case PortKind::Com:
-            return DevicePort(ClaimOwner(ComPortTable, handle, newId), false);
+            return ClaimPort(ComPortTable, handle, newId, false);
         case PortKind::Lpt:
             // Many parallel devices cannot be read at all.
-            return DevicePort(ClaimOwner(LptPortTable, handle, newId), true);
+            return ClaimPort(LptPortTable, handle, newId, true);
         case PortKind::Net:
-            if (SharedSocket owner = ClaimOwner(NetPortTable, handle, newId)) {
-                return ReplyPort{std::move(owner)};
-            }
-            return std::nullopt;
+            return ClaimPort(NetPortTable, handle, newId);
     }
     return std::nullopt;
 }
@@ -63,14 +63,14 @@
                                   MoxPrinterStatus* status, ProcessId* newId) {
     // This range check also makes the later cast to PortKind valid. A bad kind returns before the
     // caller's status is touched.
-    if (kind < MOX_KIND_USB || kind > MOX_KIND_LPT) return {MOX_KIND_UNKNOWN, std::nullopt};
-    if (status == nullptr) return {MOX_REPLY_NO_STATUS, std::nullopt};
+    if (kind < MOX_KIND_USB || kind > MOX_KIND_LPT) return Refused(MOX_KIND_UNKNOWN);
+    if (status == nullptr) return Refused(MOX_REPLY_NO_STATUS);
     *status = MoxPrinterStatus{};
-    if (timeoutMs == 0) return {MOX_REPLY_BAD_TIMEOUT, std::nullopt};
+    if (timeoutMs == 0) return Refused(MOX_REPLY_BAD_TIMEOUT);
     // The look-up comes last because it may take a process ID, which a call refused earlier must
     // not use up.
     std::optional<ReplyPort> port = FindReplyPort(static_cast<PortKind>(kind), handle, newId);
-    if (!port) return {MOX_REPLY_BAD_HANDLE, std::nullopt};
+    if (!port) return Refused(MOX_REPLY_BAD_HANDLE);
     return {MOX_REPLY_READ, std::move(port)};
 }
 
